The broken-package tests claim that every error names the file and the field, but many table entries only look for the tail of a field path, and the search also covers the folder name. An error that blames the wrong symbol or layer can therefore pass. Where a case knows its field, the error should have to name it from the symbol down, directly after the document name. The refusals of files linked from outside the package should be held to the same rule. Faults in a later layer, action or shape item, or in another clip than Main, need cases too.

The test is called GiveAnErrorNamingTheFileAndField, but it only proves the first half of that name. It checks that the error opens with the folder followed by "/package.json: ", and then it looks for c.expected anywhere in r.error. Whether the field is really named depends on how much of the path each table entry happens to spell out.

Many entries spell out little. AlphaOutOfRange expects "keys[0].alpha: expected a number in [0, 1], got 2", with no symbol and no layer. KeysOutOfOrder, UnknownTween, NegativeRectSize and BadStroke have the same gap. ImageOutsideThePackage expects only "leaves the package folder", so it says nothing about the field at all.

Take AlphaOutOfRange and suppose the reader reports "symbols.B.layers[3].keys[0].alpha: expected a number in [0, 1], got 2" after the document name. The fault is in layer 0 of Main, so that message sends an author to the wrong place. Under the present lines the fragment is found and the test passes. Once the entry reads "symbols.Main.layers[0].keys[0].alpha: expected a number in [0, 1], got 2" and is anchored directly behind the document name, the same message fails.

There is a second, smaller hole in the same search. It runs over the whole of r.error, which begins with the temporary folder. TooManyObjectsPerFrame expects just "objects", so a temporary directory whose path contains that word satisfies the check whatever the reader says. The search should therefore begin after the document name.

Lengthening the fragments alone is not enough. A top-level entry such as "root: missing (expected a string)" is also the tail of any longer path that ends in root, so an unanchored search accepts it in the wrong place. Anchoring closes that for the short paths as well, and the entries that already carry a full path need no rewording.

Anchoring everything as one string does not work for all entries, though. For ImageOutsideThePackage I know the field, because MissingImageFile shows "symbols.Pic.image: " for the same kind of entry, but I do not know the words between the field and "leaves the package folder". So I split the expectation into an opening, which must stand right behind the document name, and a rest, which must occur somewhere after the opening. Most entries need only the opening, and rest defaults to an empty string, which is always found.

I prefer this split to separate members for the field and the message. Today an entry like "symbols.Main.layers[0]: expected an object" demands that the path and the message be adjacent. If I cut it in two and search for the second part, I lose that adjacency, which would loosen a check. Keeping the whole text in the opening preserves it.

Some openings have to stay shorter than I would like. For GotoUnknownLabel and DispatchWithoutType the error is about the action's argument, and the path may end at the action or go on to the argument, which still has to be checked in the reader. I anchor both at "symbols.Main.actions.1[0]" without a colon, which accepts either form but still rejects another frame or another action. ShapeWithoutPaint gets the same treatment at "symbols.Dot.shape[0]".

In MutualContainment two symbols contain each other, and the entry does not tell which of them the reader blames, so I ask only for "symbols." and then the cycle text. TooDeep and TooManyObjectsPerFrame concern a whole chain, and the three malformed-document cases have no field to name. Those five keep an empty opening and put their present text in rest, so they gain only the protection against a match in the folder name.

Inserting rest before files shifts the positional initialisers. Only ImageWithoutSize supplies a files map, so it needs an explicit empty rest in front of it. The files member stays last with its default, and all other entries remain valid aggregates.

Every entry that names an index for a layer, key or shape item points at the first one, apart from the two cases about a second key. A reader that always printed layers[0] or shape[0] would still satisfy them, even when anchored. I therefore add four faults in other positions: the second key of a second layer, a second action on frame 2, a second shape item, and a bad frame count in clip B rather than Main. Their texts follow from neighbouring entries, with only the symbol, frame or index differing. For example, the action case must open with symbols.Main.actions.2[1][0], where UnknownAction has symbols.Main.actions.1[0][0].

The symlink test has the same weakness. It looks for "outside the package" and for the linked path anywhere in the error, so it never asks which field is blamed. The document gives the image to symbol A and the sound to FX_A, so the openings are "symbols.A.image: " and "sounds.FX_A: ". The package document itself has no field, so that case leaves the opening empty, but its error must still begin with the document name, as the reader documents for its failures.

Both tests need the same step of verifying the document name and continuing with the text behind it, so I put it in one small helper in the anonymous namespace. If the name is wrong, the helper records a failure and returns an empty string, and the later checks then fail too instead of reading from a wrong offset. Calling starts_with is fine here, because the headers already rely on C++20 features such as defaulted comparison operators. It also reads more directly than the rfind from position 0, which needed a comment to explain it.

What these tests should pin down is the location and the key wording, not the complete sentence. An exact comparison would be stricter, but several entries deliberately omit the end of a message, and guessing it would tie the tests to text that nothing here establishes. The reader itself needs no change, since its documented form is already the file, then the field path, then the fault.

@@ -41,12 +41,26 @@
   return R"({"format": 1, "root": "S0", "symbols": {)" + symbols + "}}";
 }
 
-// One broken document and the text its error must contain. The files map is only needed where a
-// case must get past a missing-file error to reach the fault it is about.
+// The part of a load error that follows "<folder>/package.json: ". An error that does not open with
+// that name fails the test here and gives "".
+std::string afterDocumentName(const std::string& error, const std::string& folder) {
+  const std::string start = folder + "/package.json: ";
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  return error.starts_with(start) ? error.substr(start.size()) : "";
+}
+
+// One broken document and what its error must say. The files map is only needed where a case must
+// get past a missing-file error to reach the fault it is about.
 struct BadCase {
   const char* name;
   std::string document;
-  std::string expected;  // a key part of the error text after "package.json: "
+  // How the error text goes on right after "package.json: ". It gives the field's path from the top
+  // of the document, so an error about another symbol or layer does not match. It is "" where the
+  // document as a whole is at fault.
+  std::string opening;
+  // A part that must follow somewhere behind the opening, for cases that leave open the words
+  // between the two.
+  std::string rest = {};
   std::map<std::string, std::string> files = {};
 };
 
@@ -65,11 +79,11 @@
   // nested brackets sit in a field the reader otherwise ignores, so the depth limit has to apply
   // while the text is being parsed.
   return {
-      {"NotJson", "{format", "not usable JSON"},
+      {"NotJson", "{format", "", "not usable JSON"},
       {"NestedTooDeep", R"({"format": 1, "root": "A", "extra": )" + std::string(100000, '[') +
                             std::string(100000, ']') + R"(, "symbols": {"A": {}}})",
-       "not usable JSON: nested deeper than 64 levels"},
-      {"NotAnObject", "[1, 2]", "expected a JSON object"},
+       "", "not usable JSON: nested deeper than 64 levels"},
+      {"NotAnObject", "[1, 2]", "", "expected a JSON object"},
       {"WrongFormat", R"({"format": 2, "root": "A", "symbols": {"A": {}}})", "format: expected an integer in [1, 1], got 2"},
       {"MissingFormat", R"({"root": "A", "symbols": {"A": {}}})", "format: missing"},
       {"MissingRoot", R"({"format": 1, "symbols": {"A": {}}})", "root: missing (expected a string)"},
@@ -81,46 +95,65 @@
       {"KeyValueWrongType", withMain(R"({"layers": [{"symbol": "Main2", "keys": [{"frame": 1, "x": "7"}]}]})", R"("Main2": {})"),
        "symbols.Main.layers[0].keys[0].x: expected a number"},
       {"AlphaOutOfRange", withMain(R"({"layers": [{"symbol": "B", "keys": [{"frame": 1, "alpha": 2}]}]})", R"("B": {})"),
-       "keys[0].alpha: expected a number in [0, 1], got 2"},
+       "symbols.Main.layers[0].keys[0].alpha: expected a number in [0, 1], got 2"},
       {"VisibleNotBoolean", withMain(R"({"layers": [{"symbol": "B", "keys": [{"frame": 1, "visible": 1}]}]})", R"("B": {})"),
-       "keys[0].visible: expected true or false"},
+       "symbols.Main.layers[0].keys[0].visible: expected true or false"},
+      // The faults of the next two lie behind sound entries, so the path cannot just name the first.
+      {"FaultInALaterLayer",
+       withMain(R"({"frames": 2, "layers": [{"symbol": "B"}, {"symbol": "B", "keys": [{"frame": 1}, {"frame": 2, "alpha": 2}]}]})",
+                R"("B": {})"),
+       "symbols.Main.layers[1].keys[1].alpha: expected a number in [0, 1], got 2"},
+      {"FaultInAnotherClip", withMain("{}", R"("B": {"frames": -3})"),
+       "symbols.B.frames: expected an integer in [1, 10000], got -3"},
       {"UnknownSymbolReference", withMain(R"({"layers": [{"symbol": "Ghost"}]})"),
        "symbols.Main.layers[0].symbol: unknown symbol \"Ghost\""},
       {"LayerNotAnObject", withMain(R"({"layers": [5]})"), "symbols.Main.layers[0]: expected an object"},
-      {"LayerWithoutSymbol", withMain(R"({"layers": [{"name": "x"}]})"), "layers[0]: a layer without keys needs a \"symbol\""},
+      {"LayerWithoutSymbol", withMain(R"({"layers": [{"name": "x"}]})"),
+       "symbols.Main.layers[0]: a layer without keys needs a \"symbol\""},
       {"KeyFrameBeyondFrames", withMain(R"({"frames": 4, "layers": [{"symbol": "B", "keys": [{"frame": 1}, {"frame": 5}]}]})", R"("B": {})"),
-       "keys[1].frame: expected an integer in [1, 4], got 5"},
+       "symbols.Main.layers[0].keys[1].frame: expected an integer in [1, 4], got 5"},
       {"KeysOutOfOrder", withMain(R"({"frames": 9, "layers": [{"symbol": "B", "keys": [{"frame": 5}, {"frame": 3}]}]})", R"("B": {})"),
-       "keys[1].frame: key frame 3 does not follow the previous key's frame 5"},
+       "symbols.Main.layers[0].keys[1].frame: key frame 3 does not follow the previous key's frame 5"},
       {"UnknownTween", withMain(R"({"layers": [{"symbol": "B", "keys": [{"frame": 1, "tween": "bounce"}]}]})", R"("B": {})"),
-       "keys[0].tween: expected \"linear\" or \"easeOut\", got \"bounce\""},
+       "symbols.Main.layers[0].keys[0].tween: expected \"linear\" or \"easeOut\", got \"bounce\""},
       {"SelfContainingSymbol", withMain(R"({"layers": [{"symbol": "Main"}]})"),
        "symbols.Main.layers[0]: symbol \"Main\" contains itself (Main -> Main)"},
       {"MutualContainment", withMain(R"({"layers": [{"symbol": "B"}]})", R"("B": {"layers": [{"keys": [{"frame": 1, "symbol": "Main"}]}]})"),
-       "contains itself (B -> Main -> B)"},
-      {"TooDeep", chain(40, 1), "symbols nest deeper than 32"},
-      {"TooManyObjectsPerFrame", chain(12, 4), "objects"},
+       "symbols.", "contains itself (B -> Main -> B)"},  // either of the two may be the one blamed
+      {"TooDeep", chain(40, 1), "", "symbols nest deeper than 32"},
+      {"TooManyObjectsPerFrame", chain(12, 4), "", "objects"},
       {"LabelOutOfRange", withMain(R"({"frames": 3, "labels": {"x": 4}})"), "symbols.Main.labels.x: expected an integer in [1, 3], got 4"},
       {"ActionFrameNotANumber", withMain(R"({"actions": {"abc": [["stop"]]}})"), "symbols.Main.actions: \"abc\" is not a frame number in [1, 1]"},
       {"UnknownAction", withMain(R"({"actions": {"1": [["jump"]]}})"), "symbols.Main.actions.1[0][0]: unknown action \"jump\""},
-      {"GotoUnknownLabel", withMain(R"({"actions": {"1": [["gotoAndStop", "nowhere"]]}})"), "unknown label \"nowhere\""},
-      {"GotoFrameOutOfRange", withMain(R"({"frames": 2, "actions": {"1": [["gotoAndPlay", 3]]}})"), "actions.1[0][1]: expected an integer in [1, 2], got 3"},
-      {"DispatchWithoutType", withMain(R"({"actions": {"1": [["dispatch"]]}})"), "\"dispatch\" needs an argument"},
+      {"UnknownLaterAction", withMain(R"({"frames": 2, "actions": {"2": [["stop"], ["jump"]]}})"),
+       "symbols.Main.actions.2[1][0]: unknown action \"jump\""},
+      // An opening without a colon lets the path end at the action or go on to its argument.
+      {"GotoUnknownLabel", withMain(R"({"actions": {"1": [["gotoAndStop", "nowhere"]]}})"),
+       "symbols.Main.actions.1[0]", "unknown label \"nowhere\""},
+      {"GotoFrameOutOfRange", withMain(R"({"frames": 2, "actions": {"1": [["gotoAndPlay", 3]]}})"),
+       "symbols.Main.actions.1[0][1]: expected an integer in [1, 2], got 3"},
+      {"DispatchWithoutType", withMain(R"({"actions": {"1": [["dispatch"]]}})"),
+       "symbols.Main.actions.1[0]", "\"dispatch\" needs an argument"},
       {"StoppedNotBoolean", withMain(R"({"stopped": "yes"})"), "symbols.Main.stopped: expected true or false"},
       {"MissingImageFile", withMain("{}", R"("Pic": {"image": "art/none.svg", "size": [10, 10]})"),
        "symbols.Pic.image: file \"art/none.svg\" not found in the package"},
       {"ImageOutsideThePackage", withMain("{}", R"("Pic": {"image": "../secret.svg", "size": [10, 10]})"),
-       "leaves the package folder"},
-      {"ImageWithoutSize", withMain("{}", R"("Pic": {"image": "a.svg"})"), "symbols.Pic.size: missing", {{"a.svg", "<svg/>"}}},
+       "symbols.Pic.image: ", "leaves the package folder"},
+      {"ImageWithoutSize", withMain("{}", R"("Pic": {"image": "a.svg"})"), "symbols.Pic.size: missing", "",
+       {{"a.svg", "<svg/>"}}},
       {"BadColour", withMain("{}", R"("Dot": {"shape": [{"circle": [0, 0, 3], "fill": "#12345"}]})"),
        "symbols.Dot.shape[0].fill: expected a colour"},
+      {"BadColourInALaterItem",
+       withMain("{}", R"("Dot": {"shape": [{"circle": [0, 0, 3], "fill": "#000000"}, {"circle": [0, 0, 3], "fill": "#12345"}]})"),
+       "symbols.Dot.shape[1].fill: expected a colour"},
       {"ShapeWithoutGeometry", withMain("{}", R"("Dot": {"shape": [{"fill": "#123456"}]})"),
-       "shape[0]: expected exactly one of rect, circle, ellipse, path, line"},
-      {"ShapeWithoutPaint", withMain("{}", R"("Dot": {"shape": [{"rect": [0, 0, 1, 1]}]})"), "needs a \"fill\" or a \"stroke\""},
+       "symbols.Dot.shape[0]: expected exactly one of rect, circle, ellipse, path, line"},
+      {"ShapeWithoutPaint", withMain("{}", R"("Dot": {"shape": [{"rect": [0, 0, 1, 1]}]})"),
+       "symbols.Dot.shape[0]", "needs a \"fill\" or a \"stroke\""},
       {"NegativeRectSize", withMain("{}", R"("Dot": {"shape": [{"rect": [0, 0, -1, 1], "fill": "#000000"}]})"),
-       "shape[0].rect: expected a width and height of at least 0"},
+       "symbols.Dot.shape[0].rect: expected a width and height of at least 0"},
       {"BadStroke", withMain("{}", R"("Dot": {"shape": [{"line": [[0, 0], [1, 1]], "stroke": ["#000000"]}]})"),
-       "shape[0].stroke: expected [\"#colour\", width]"},
+       "symbols.Dot.shape[0].stroke: expected [\"#colour\", width]"},
       {"TextAlign", withMain("{}", R"("T": {"text": "hi", "align": "middle"})"), "symbols.T.align: expected \"left\", \"center\" or \"right\""},
       {"TextNotAString", withMain("{}", R"("T": {"text": 5})"), "symbols.T.text: expected a string"},
       {"SoundsNotAnObject", R"({"format": 1, "sounds": ["a.wav"]})", "sounds: expected an object"},
@@ -137,11 +170,14 @@
   testpkg::TempPackage doc(c.document, c.files);
   PackageResult r = PackageLoader::loadSync(doc.path());
   EXPECT_FALSE(r.ok());
-  // Searching backwards from position 0 can only match at the very start, so this is a starts-with
-  // test. The error must open with the package's own document.
-  EXPECT_EQ(r.error.rfind(doc.path() + "/package.json: ", 0), 0u) << r.error;
-  // Matches anywhere in the message, so a table entry may be a short fragment such as "objects".
-  EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+  // The error must open with the package's own document. Only the text behind that name is matched
+  // below, so a word in the folder's path cannot stand in for one in the message.
+  const std::string text = afterDocumentName(r.error, doc.path());
+  // Anchored at the start, so the tail of some longer field path is not enough.
+  EXPECT_TRUE(text.starts_with(c.opening)) << r.error;
+  // May stand anywhere behind the opening, so it can be a short fragment such as "objects". An empty
+  // rest is always found.
+  EXPECT_NE(text.find(c.rest, c.opening.size()), std::string::npos) << r.error;
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -223,12 +259,13 @@
     std::string document;
     std::string link;    // made a symlink to the outside file
     std::string target;  // the file it leads to
+    std::string field;   // how the error goes on after "package.json: "
   };
   // Covers the three kinds of file a package reads: an image, a sound, and the package document
-  // itself.
-  for (const Case& c : {Case{"image", image, "art/a.svg", outside.path() + "/secret.svg"},
-                        Case{"sound", sound, "a.ogg", outside.path() + "/secret.svg"},
-                        Case{"package document", "", "package.json", outside.path() + "/package.json"}}) {
+  // itself, which no field names.
+  for (const Case& c : {Case{"image", image, "art/a.svg", outside.path() + "/secret.svg", "symbols.A.image: "},
+                        Case{"sound", sound, "a.ogg", outside.path() + "/secret.svg", "sounds.FX_A: "},
+                        Case{"package document", "", "package.json", outside.path() + "/package.json", ""}}) {
     SCOPED_TRACE(c.name);
     // The empty placeholder also creates any parent folder, such as art. In the last case it
     // overwrites the document, since the extra files are written after package.json.
@@ -239,10 +276,12 @@
     std::filesystem::create_symlink(c.target, link);
     PackageResult r = PackageLoader::loadSync(doc.path());
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("outside the package"), std::string::npos) << r.error;
-    // An image or sound must be named by the path the document gives, so the faulty entry can be
-    // found.
-    if (c.link != "package.json") EXPECT_NE(r.error.find(c.link), std::string::npos) << r.error;
+    const std::string text = afterDocumentName(r.error, doc.path());
+    EXPECT_TRUE(text.starts_with(c.field)) << r.error;
+    EXPECT_NE(text.find("outside the package"), std::string::npos) << r.error;
+    // An image or sound must also be named by the path the document gives, so the faulty entry can
+    // be found.
+    if (c.link != "package.json") EXPECT_NE(text.find(c.link), std::string::npos) << r.error;
   }
 
   // A link that stays inside the package is fine.
